When `WriteRegValue` catches an exception from the store, it shows the message box and returns false, but `lastStatus()` stays empty. The header says that an empty status means the value was stored, so code that checks only the status takes such a write for a success. `lastStatus()` should give the text shown to the user in that case too. Converting the value, storing it and recording the outcome are also tangled together in one function, and they should be clearly separated. Stored bytes, return values, existing texts and the order of store calls must stay as they are.

`WriteRegValue` clears `m_status` and then does all its work inside one `try`. It creates the key, converts the text according to the type code, calls `setValue`, and assigns `m_status` wherever something goes wrong. The handler for `std::exception` shows a message box and returns false, but it leaves `m_status` alone. Because the status was cleared at the start, it is still empty after a caught exception.

That contradicts what the class promises. The header describes `lastStatus()` as the reason why the last write stored nothing, and as empty when the write stored its value. The return value does not carry the whole answer either, because a refused value still returns true. A caller therefore has good reason to rely on the status, and the exception is the one caught failure where the status misleads it.

The smallest remedy is one assignment in the handler. I want to go further, because the shape of the function is what makes such an omission easy. The status is assigned in three separate places inside the `try`, two of the `switch` branches return early, and the result of `createKey` is held in `keyExists` until after the conversion. Checking that each way out leaves the right status means following all of those branches.

So I divide the work into steps that each report their own result. Conversion yields an `Encoded`, which holds either the bytes or the reason there are none. A second step, `storeValue`, talks to the store and returns the reason nothing was stored, or empty text on success. `WriteRegValue` then only records the outcome: it assigns whatever `storeValue` returns, or the exception text in the handler. I keep these helpers in the anonymous namespace, so the class declaration needs no change.

I considered keeping `std::optional<QByteArray>` as the result of the conversion. It serves `int32Bytes`, where there is only one kind of failure, but the complete conversion has two with different texts: a bad number and an unsupported type. With an optional, the caller would have to work out again which of the two occurred. `Encoded` carries the text along, and `int32Bytes` can return the same struct, so the numeric branch of `encode` simply passes its result on.

I also considered checking the conversion before calling `createKey`, so that a value which cannot be stored does not leave a new key behind. That reads more naturally, but it changes what ends up in the store, and the header says that the key is created first. The order therefore stays: `storeValue` calls `createKey`, then `encode`, and only then looks at `keyExists`. A conversion failure still takes precedence over a failed key creation, and `setValue` is still not tried when the key could not be created.

Take an unsupported type code such as 7 with a store whose `createKey` returns false. At present the `default` branch sets the status to "不支持该参数类型, 修改(写入)注册表失败！" and returns true, and the false result of `createKey` is not reported. Under the new code `encode` returns that same text as its `failure`, `storeValue` returns it before it tests `keyExists`, and `WriteRegValue` still returns true. The caller notices no difference.

Now take a write of "258" with `REG_DWORD` where `setValue` throws a `std::runtime_error`. At present the user sees "写入注册表失败！", the function returns false, and `lastStatus()` is an empty string. Under the new code the box and the false result are the same, but `lastStatus()` is "写入注册表失败！". If `setValue` returns true instead, the bytes are 02 01 00 00 both before and after, the function returns true, and the status is empty.

I reuse the message box text for the status instead of inventing a new one. The user and the calling code then get the same explanation, and it stays distinct from "设置注册表时出错", which stands for a store that refuses without throwing. I assign the status before calling `plain`, because the box blocks until the user answers. Anything that looks at the status during that time already finds the reason.

The handler covers only exceptions derived from `std::exception`, and I leave that as it is. Any other exception still passes through to the caller, with the status cleared at the start of the write. In that case the caller gets no return value at all, so it cannot confuse the outcome with a finished write. Catching more would change which exceptions reach callers, and that is a separate decision.

The numeric rules need particular care because I touch the return statements of `int32Bytes`. The condition still rejects text that is not a number, a non-finite value and a rounded value outside the 32-bit range, and each of these still ends in the `storeFailed()` text. The byte loop is untouched. For the two text types, `encode` still converts to UTF-8 and appends one NUL, so an empty string is still stored as a single zero byte.

Callers should need no adjustment. The import code writes its folder with `REG_SZ` as a plain statement and does not use the returned value there, so it behaves as before. The visible difference is limited to code that reads `lastStatus()` after a caught exception. Two comments have to follow the code: the one at the top of the file, which mentions only failures of the store in connection with `m_status`, and the one in `int32Bytes`, which speaks of `nullopt`.

A test should use a store that throws, once from `createKey` and once from `setValue`, and check the false result, the single message box and the matching status. A following successful write on the same object should leave the status empty again, which shows that an old reason does not linger. It is also worth pinning down the precedence, with an unsupported type against a store that cannot create the key, and checking that `setValue` is not called then. The byte patterns for 258 and -1 probably have tests already, and those should pass unchanged.

@@ -2,9 +2,10 @@
  * Adapts an ISettingsStore to a registry-style interface built on text. ReadRegValue decodes
  * stored bytes as UTF-8 text that ends at a NUL. WriteRegValue encodes according to the type code:
  * text becomes UTF-8 plus a NUL, and a number becomes four bytes of a 32-bit integer, least
- * significant byte first. Failures of the store during a write go into m_status rather than the
- * return value, and only exceptions reach the user through the message box. m_status is cleared at
- * the start of each write, so lastStatus() describes only the latest one.
+ * significant byte first. A failed write leaves its reason in m_status, whether the value could not
+ * be converted, the store refused it or a caught exception ended the attempt. Only such an exception
+ * makes WriteRegValue return false, and only exceptions reach the user through the message box.
+ * m_status is cleared at the start of each write, so lastStatus() describes only the latest one.
  */
 #include "settings/RegistrySettings.h"
 
@@ -26,23 +27,66 @@
     return QStringLiteral("设置注册表时出错");
 }
 
-std::optional<QByteArray> int32Bytes(const QString& text)
+// The outcome of converting a value's text: the bytes to store, or the reason there are none.
+// The bytes count only when failure is empty.
+struct Encoded
+{
+    QByteArray data;
+    QString failure;
+};
+
+Encoded int32Bytes(const QString& text)
 {
     bool ok = false;
     // The text is trimmed, parsed as a double and rounded with roundHalfEven. The range is checked
     // on the rounded number, so the casts below cannot overflow. Text that is not a number,
-    // infinite or NaN gives nullopt.
+    // infinite or NaN gives a failure, as does a number outside the range.
     const double number = roundHalfEven(text.trimmed().toDouble(&ok));
     if (!ok || !std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min()
         || number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        return { {}, storeFailed() };
     // The bits are two's complement, least significant byte first: 258 gives 02 01 00 00 and -1
     // gives FF FF FF FF.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
-    return bytes;
+    return { bytes, {} };
+}
+
+// Converts the text as the type code demands.
+Encoded encode(const QString& text, std::int32_t type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\0');
+        return { bytes, {} };
+    }
+    case REG_BINARY:
+    case REG_DWORD:
+        return int32Bytes(text);
+    default:
+        return { {}, QStringLiteral("不支持该参数类型, 修改(写入)注册表失败！") };
+    }
+}
+
+// Creates the key, then converts and stores the value. Returns the reason nothing was stored, or
+// empty text when the store took the value. Exceptions of the store pass through.
+QString storeValue(ISettingsStore& store, const QString& rootName, const QString& keyPath,
+                   const QString& valueName, const QString& text, std::int32_t type)
+{
+    // The result of createKey is only checked after encoding. A bad number or an unsupported
+    // type is therefore reported in place of a failure of the store.
+    const bool keyExists = store.createKey(rootName, keyPath);
+    const Encoded encoded = encode(text, type);
+    if (!encoded.failure.isEmpty())
+        return encoded.failure;
+    // setValue is not tried when the key could not be created.
+    if (!keyExists || !store.setValue(rootName, keyPath, valueName, { type, encoded.data }))
+        return storeFailed();
+    return {};
 }
 
 } // namespace
@@ -94,37 +138,14 @@
 {
     m_status.clear();
     try {
-        const QString rootName = rootKeyName(root);
-        // The result of createKey is only checked after encoding. A bad number or an unsupported
-        // type is therefore reported in place of a failure of the store.
-        const bool keyExists = m_store.createKey(rootName, keyPath);
-        ISettingsStore::Value stored { type, {} };
-        switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            stored.data = value.toUtf8();
-            stored.data.append('\0');
-            break;
-        case REG_BINARY:
-        case REG_DWORD:
-            if (const auto bytes = int32Bytes(value)) {
-                stored.data = *bytes;
-                break;
-            }
-            m_status = storeFailed();
-            // The answer is still true here. Callers learn that nothing was stored only from
-            // lastStatus().
-            return true;
-        default:
-            m_status = QStringLiteral("不支持该参数类型, 修改(写入)注册表失败！");
-            return true;
-        }
-        // setValue is not tried when the key could not be created.
-        if (!keyExists || !m_store.setValue(rootName, keyPath, valueName, stored))
-            m_status = storeFailed();
+        // The answer is true even when storeValue gives a reason. Callers learn that nothing was
+        // stored only from lastStatus().
+        m_status = storeValue(m_store, rootKeyName(root), keyPath, valueName, value, type);
         return true;
     } catch (const std::exception&) {
-        m_messageBox.plain(QStringLiteral("写入注册表失败！"), text::windowCaption());
+        // The status is set first, because the message box blocks until the user answers.
+        m_status = QStringLiteral("写入注册表失败！");
+        m_messageBox.plain(m_status, text::windowCaption());
         return false;
     }
 }
